The tag tests check too little after a failed call. When a rename, merge, delete or colour change is refused, they look at a tag, a couple of row counts or the clock, so a leftover note link, changed modified date, filter, smart stack or log row would go unnoticed. No test covers a rename or merge that fails late, in its smart stack step. The store promises that a failure leaves nothing behind. Please have the tests hold refused calls, a merge without sources and such late failures to that promise across the stored data and the clock.

The promise at stake is in the contract of the tag writes: every failure rolls the whole transaction back, with no partial rename, merge or delete, no touched note and no tombstone surviving. The tests for refused calls each check a small part of that, and a different part each time.

In `RenameRefusals`, the loop checks that the call fails and that the error code matches, and one lookup at the end compares `tag("work")` with the tag as it was created. That lookup proves the tag row survived. It cannot show anything about notes, filters or smart stacks, because the test links no note to Work and sets neither a filter nor a smart stack that names it.

The merge test is better prepared, since notes are already linked. After its refusals, however, it counts only `tags` and `shared_tombstones`. Take the refused call with `{a.id, "missing", b.id}` and target `c.id`. Suppose a faulty merge moved the link of `n2` from `b` to `c` before it noticed the unknown id, and that change was kept. There would still be 3 tags and 0 tombstones, so both counts would pass. With a comparison of the stored rows, the `note_tags` text would hold the id of `c` where it held the id of `b`, and the check straight after that call would fail.

The delete test compares the clock and counts tombstones, which leaves links and the change log open. The colour test checks only the `not_found` code for an unknown id and, after it, that the change log is empty, so a clock stamp used up by that refusal would pass unnoticed.

I could add more `count` calls to each place, but that repeats the present weakness: each test would again cover whatever its author thought of, and a count misses a row whose content changes. Instead I add one fixture helper, `stored_state`, which reads the tables a tag call can write to and adds the clock. Each test takes it once before the refused calls and compares after them. The tables are `tags`, `note_tags`, `notes`, `stacks`, `settings`, `change_log` and `shared_tombstones`. For `notes` and `stacks` I read the columns that matter here, such as `modified_at` and `filters`, and not the full rows.

The helper turns each table into one JSON text with `json_group_array` and `json_array`. NULL stays visible as `null`, which matters for `color` and `color_stamp`, and an empty table gives `[]`. The store already relies on SQLite's JSON functions for its id lists, so this should add no new requirement. I leave out an ORDER BY: when a call has changed nothing, the same query over the same rows returns them in the same order. Keeping one text per table in a vector also means that a failed comparison points at the table that differs.

The clock goes in as its own last element. It probably lives in one of the stored rows anyway, but I do not want the helper to depend on where. The existing `clock()` helper reads it, and `time_format_stamp` makes it readable in a failure message. In the delete test I keep the explicit clock comparison and the tombstone count, because they state their intent directly and cost nothing.

A comparison is only as good as the data it runs over, so `RenameRefusals` needs more setup. I link `n1` to Work, point the stack filter at Work and store a smart stack list with one entry that names Work. For the case `{work.id, "HOME"}`, the present lines accept any outcome that answers `tag_exists` and leaves the Work tag intact. With the new lines, `n1` must also keep `2020-01-01T00:00:00.000Z` as its `modified_at`, and the filter must still read `{"tag":"Work"}`. For the same reason, the merge test gets a filter that names Alpha, one of its sources.

These refusals probably come from checks made before much is written, so they may say little about the rollback itself. The function pointer type `SmartStackRetarget` gives a clean way to reach a late failure. Rename and merge take the smart stack step as an argument, and that step follows the stack filters. A captureless lambda that answers `CoreError::internal()` therefore makes the call fail after the filter has been handled. The new test does this for a rename of Work to Job and for a merge of Work into Home, and it expects the `internal` code and an unchanged state both times.

I considered provoking a late failure with broken data instead, but a damaged smart stack list is deliberately tolerated by a rename, so it would not fail at all. Damaging the schema would tie the test to details that have nothing to do with tags. Passing a failing step uses the interface exactly as it is offered.

There is a risk that the helper compares too little and always answers the same thing. To guard against that, the new test ends with the same rename and the real `smart_stacks_retarget_tag`. It must succeed, and `stored_state()` must then differ from the first reading. This also shows that the two failed calls left nothing that blocks a later one.

One accepted call belongs with the refusals: a merge with no sources. Its contract says that it does nothing, and the test only checks that it succeeds, so I compare the state after it too. I do not extend this to renaming a tag to its own name, because I have not checked whether that call may take a clock stamp. The comment about the unknown id between two valid ones speaks of the counts below it, so I reword it to refer to the stored state. The program itself does not change, and every present check stays.

@@ -48,6 +48,27 @@
   Tag tag(const std::string& name) { return ensure({name}).at(0); }
   std::optional<std::string> note_modified(const std::string& note) {
     return text("SELECT modified_at FROM notes WHERE id = ?1", {note});
+  }
+
+  // What a tag call may write: one text for each table it can reach, then the clock. Taken before
+  // and after a refused call, the two must be equal; a count would miss a row that only changed.
+  std::vector<std::optional<std::string>> stored_state() {
+    std::vector<std::optional<std::string>> state;
+    for (const char* sql : {
+             "SELECT json_group_array(json_array(id, name, color, color_stamp, created_at)) FROM tags",
+             "SELECT json_group_array(json_array(note_id, tag_id)) FROM note_tags",
+             "SELECT json_group_array(json_array(id, stack_id, created_at, modified_at, touched_at)) FROM notes",
+             "SELECT json_group_array(json_array(id, filters)) FROM stacks",
+             "SELECT json_group_array(json_array(key, json)) FROM settings",
+             "SELECT json_group_array(json_array(note_id, op, fields, stack_id, device_id, modified_at)) "
+             "FROM change_log",
+             "SELECT json_group_array(json_array(kind, key, stamp)) FROM shared_tombstones",
+         }) {
+      state.push_back(text(sql));
+    }
+    const auto now = clock();
+    state.push_back(now ? std::optional(time_format_stamp(*now)) : std::nullopt);
+    return state;
   }
 
   Stack stack_;
@@ -106,6 +127,14 @@
 TEST_F(TagsTest, RenameRefusals) {
   const Tag work = tag("Work");
   tag("Home");
+  // A linked note, a filter and a smart stack, so that a rename carried out in part has something
+  // to change.
+  add_note("n1");
+  link("n1", work);
+  exec("UPDATE stacks SET filters = '{\"tag\":\"Work\"}'");
+  exec("INSERT INTO settings (key, json) VALUES ('smart_stacks', ?1)",
+       {R"([{"id":"smart-1","name":"Mine","filter":"all","period":"week","sort":"newest","view":"grid","tag":"Work"}])"});
+  const auto before = stored_state();
   struct Case {
     std::string id;
     std::string name;
@@ -121,8 +150,10 @@
     auto r = store_tag_rename(store(), c.id, c.name, smart_stacks_retarget_tag);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code(), c.code) << c.name;
+    EXPECT_EQ(stored_state(), before) << c.name;
   }
   EXPECT_EQ(store_tag_rename(store(), work.id, "", smart_stacks_retarget_tag).error().detail(), "a tag needs a name");
+  EXPECT_EQ(stored_state(), before);
   // Compares the whole tag, id included. Had a refused rename gone through, this lookup would have
   // created a new tag with another id.
   EXPECT_EQ(tag("work"), work);
@@ -191,6 +222,33 @@
   EXPECT_EQ(text("SELECT json FROM settings WHERE key = 'smart_stacks'"), R"([{"id":"smart-1","tag":"Work"}])");
 }
 
+TEST_F(TagsTest, FailedSmartStackStepTakesRenameAndMergeBack) {
+  const Tag work = tag("Work");
+  const Tag home = tag("Home");
+  add_note("n1");
+  link("n1", work);
+  exec("UPDATE stacks SET filters = '{\"tag\":\"Work\"}'");
+  // The smart stacks come after the stack filters, so a failure here comes late in the call.
+  const SmartStackRetarget failing = [](Connection&, std::span<const std::string>, std::string_view,
+                                        const Stamp&) -> Status { return fail(CoreError::internal()); };
+  const auto before = stored_state();
+
+  auto renamed = store_tag_rename(store(), work.id, "Job", failing);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().code(), ErrorCode::internal);
+  EXPECT_EQ(stored_state(), before);
+
+  const std::vector<std::string> sources = {work.id};
+  auto merged = store_tag_merge(store(), sources, home.id, failing);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().code(), ErrorCode::internal);
+  EXPECT_EQ(stored_state(), before);
+
+  // The same rename goes through with the real step, and the comparison notices it.
+  ASSERT_TRUE(store_tag_rename(store(), work.id, "Job", smart_stacks_retarget_tag));
+  EXPECT_NE(stored_state(), before);
+}
+
 TEST_F(TagsTest, MergeMovesLinksAndTombstonesSources) {
   const Tag a = tag("Alpha");
   const Tag b = tag("BETA");
@@ -203,21 +261,29 @@
   link("n2", b);
   link("n3", c);
 
+  // The filter names a source, so a merge carried out in part could change it too.
+  exec("UPDATE stacks SET filters = '{\"tag\":\"Alpha\"}'");
+  const auto before = stored_state();
+
   const std::vector<std::string> empty;
   // Succeeds even with an unknown target, so an empty source list is settled before the target is
   // looked up.
   EXPECT_TRUE(store_tag_merge(store(), empty, "no such target", smart_stacks_retarget_tag));
+  EXPECT_EQ(stored_state(), before);
   const std::vector<std::string> with_self = {a.id, c.id};
   EXPECT_EQ(store_tag_merge(store(), with_self, c.id, smart_stacks_retarget_tag).error().detail(),
             "can't merge a tag into itself");
+  EXPECT_EQ(stored_state(), before);
   // The unknown id stands between two valid ones, so a merge that had already handled the first
-  // would show in the counts below.
+  // would show in the stored state.
   const std::vector<std::string> with_missing = {a.id, "missing", b.id};
   EXPECT_EQ(store_tag_merge(store(), with_missing, c.id, smart_stacks_retarget_tag).error().code(),
             ErrorCode::not_found);
+  EXPECT_EQ(stored_state(), before);
   const std::vector<std::string> sources = {a.id, b.id};
   EXPECT_EQ(store_tag_merge(store(), sources, "missing", smart_stacks_retarget_tag).error().code(),
             ErrorCode::not_found);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(count("SELECT count(*) FROM tags"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM shared_tombstones"), 0);
 
@@ -242,7 +308,9 @@
   link("n1", plain);
   exec("UPDATE stacks SET filters = '{\"tag\":\"Plain\"}'");
   const auto clock_before = clock();
+  const auto before = stored_state();
   EXPECT_EQ(store_tag_delete(store(), "unknown").error().code(), ErrorCode::not_found);
+  EXPECT_EQ(stored_state(), before);
   // A refused delete must not use up a clock stamp either.
   EXPECT_EQ(clock(), clock_before);
   EXPECT_EQ(count("SELECT count(*) FROM shared_tombstones"), 0);
@@ -271,7 +339,9 @@
   const auto stamp_text = text("SELECT color_stamp FROM tags WHERE id = ?1", {t.id});
   ASSERT_TRUE(stamp_text);
   EXPECT_EQ(json_parse_stamp(*stamp_text)->hlc, *clock());
+  const auto before = stored_state();
   EXPECT_EQ(store_tag_set_color(store(), "unknown", PaperColor::blue).error().code(), ErrorCode::not_found);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(count("SELECT count(*) FROM change_log"), 0);
 
   const Stamp remote{time_now_ms(), kOtherPc};
